The batch search tests say little about where in a run of several batches something happens. A failure is only tried in the second of three batches, so a client that mishandles a bad first or last batch would pass. The trace lines that count each batch and close the run are not checked in the run that compares batch sizes, so a wrong running total would go unnoticed there. Nothing checks that a client destroyed in the middle of a run stays silent. Please cover these cases without losing any existing check.

A batch search is a small state machine: it sends a batch, adds the answer to its totals, and then sends the next batch, finishes or stops. Mistakes in such a loop tend to sit at its ends. I therefore start by asking which positions of a run the present tests really exercise, and the answer is mostly the middle.

`failedBatchStopsTheRun` searches 45 items, which make three batches. Its column is called `second`, and the scripted sequence is a good answer, the row's bad answer and another good answer. The expected trace has `第 2 / 3 批` fixed in its pattern, and the final count is fixed at 2. Both rows, the HTTP 500 and the top-level array, therefore fail in the same place.

That leaves two different situations open. When the first batch fails, there is no earlier success to give up, and only one search request may be sent. When the last batch fails, two good batches have already been added up and no batch remains to be held back. A client that tests for the end of the list before it tests for the failure could report the last case as a finished run, and the present rows would still pass.

I make the position of the failure part of each row. The data function loops `failing` from 1 to 3 and adds both kinds of failure for each value, which gives six rows. The test builds its three replies from that number: the failing place gets the row's body and status, and the other places get a good answer with one match. The rows with `failing` equal to 2 keep what is tested today.

The alternative is to copy the test twice, once for the first batch and once for the last. I decide against it because the checks after the search are the same at every position: the run is not ok, the message describes the failure, and no ids or counts remain. Only the number of requests differs, and that number is simply `failing`.

The good replies now carry the text `m1`, `m2` or `m3`, according to their place. The existing check rejects only `m1`, which is enough while the failure is always in the second batch. With a failure in the third batch, `m2` could leak into the result as well. For the rows that expect Qt's own text I therefore compare against all three, and I keep the demand that the message is not empty. The other rows still compare the exact message.

Take the row with HTTP 500 in the third batch. Under the present lines no such input exists, because the third scripted answer is always good. Under the new lines the first two batches are traced with 1 matched and 19 unmatched each, and with running totals of 1 and 2. Then the trace must report batch 3 of 3 with status 500, the result must hold no ids and zero counts, and exactly 3 search requests must have been logged.

The second gap concerns the trace. `batchesGoOneAtATime` announces the opening line with the number of items and batches, but it expects nothing about the lines that follow each batch. `batchCounting` does check such a line, but for batch 1 of 1, where the running total cannot differ from the batch's own matches. A total that starts again at zero with every batch would look right there.

The run of 45 items with every seventh one unmatched is well suited to close this gap. The first batch misses 7 and 14, so it matches 18. The second misses 21, 28 and 35, so it matches 17. The third misses 42 and matches 4. I expect running totals of 18, 35 and 39 and a closing line with 39 matched and 6 failed. Under the present lines, a trace that showed 17 instead of 35 after the second batch would not be caught.

The row with 21 items is useful too. Its second batch holds only item 21, which is itself a multiple of seven, so that batch matches nothing and the total must stay at 18. I write the matches per batch as literal lists in the data function instead of computing them in the test. A reader can then check them by hand, and they do not repeat the rule that the matcher uses.

The wording of these lines is long and easy to mistype, so I want it in one helper for a counted batch and one for the end of a run. `batchCounting` can take its closing line from the second helper, which gives the same text as before. `messagesAcrossBatches` can use it as well: none of its replies brings a match, so its closing line must show 0 matched and 45 failed. Expected lines are registered before the search starts, because Qt Test fails a test whose announced message never appears.

The third gap is the life of the client. `ApiClient` promises that destroying it drops every request in flight without a callback. For a batch search this matters more than for a single request, since the callback usually writes into something that its caller owns, as `run` is here. The run must also not continue with its next batch once the client is gone.

To test this reliably I need the client to die while a known batch is in flight. The service therefore answers the earlier batches and never answers the chosen one, and the test waits until the log holds that many search requests. Using delays instead would depend on the speed of the machine. I hold the client in a `std::unique_ptr`, which needs `<memory>`, and `run` is declared first so that a wrongly delivered callback increases the counter instead of writing to a dead object.

Proving that something does not happen needs a later event to wait for. The failure test already does this with a track lookup on the same client, but here that client no longer exists, so a second client makes the lookup. Once it is answered, the event loop has had real work to do, and I check that the callback count is still 0 and that no further batch has arrived. I try this with the first, second and third batch in flight. All of this changes tests only, so the client's behaviour stays as it is.

@@ -8,6 +8,8 @@
 #include <QJsonDocument>
 #include <QTimer>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -69,6 +71,34 @@
     bool ok = false;
     SearchResult result;
 };
+
+// A good answer to one batch: a single match, `id`, and the message "m<id>".
+FakeResponse oneMatch(int id)
+{
+    return FakeResponse::json({{QStringLiteral("success"), true},
+                               {QStringLiteral("message"), QStringLiteral("m%1").arg(id)},
+                               {QStringLiteral("results"), QJsonArray{QJsonObject{{QStringLiteral("id"), id}}}}});
+}
+
+// The trace line of a batch that was answered and counted. `batch` starts at 1; `soFar` counts the
+// matches of the run up to and including this batch.
+QByteArray batchDoneLine(int batch, int batches, int matched, int unmatched, int soFar)
+{
+    return QStringLiteral("[批量搜索] 第 %1 / %2 批完成 ，协议: \"HTTP/1.x\" ，HTTP: 200 "
+                          "，本批匹配 %3 首，未匹配 %4 首 ，累计匹配 %5 首")
+        .arg(batch)
+        .arg(batches)
+        .arg(matched)
+        .arg(unmatched)
+        .arg(soFar)
+        .toUtf8();
+}
+
+// The closing trace line of a run in which no batch failed.
+QByteArray runDoneLine(int matched, int failed)
+{
+    return QStringLiteral("[批量搜索] 全部完成，成功 %1 ，失败 %2").arg(matched).arg(failed).toUtf8();
+}
 
 } // namespace
 
@@ -242,23 +272,38 @@
     {
         QTest::addColumn<int>("items");
         QTest::addColumn<QList<int>>("sizes");
+        QTest::addColumn<QList<int>>("matched"); // per batch
         // The limit is 20 items a batch: 20 fill one batch exactly, 21 spill a single item into a
         // second, and 45 give 20, 20 and 5.
-        QTest::newRow("20") << 20 << QList<int>{20};
-        QTest::newRow("21") << 21 << QList<int>{20, 1};
-        QTest::newRow("45") << 45 << QList<int>{20, 20, 5};
+        // Multiples of seven find no match: 7 and 14 in the first batch, 21, 28 and 35 in a full
+        // second one, 42 in the third. Item 21 alone makes a batch without any match.
+        QTest::newRow("20") << 20 << QList<int>{20} << QList<int>{18};
+        QTest::newRow("21") << 21 << QList<int>{20, 1} << QList<int>{18, 0};
+        QTest::newRow("45") << 45 << QList<int>{20, 20, 5} << QList<int>{18, 17, 4};
     }
 
     void batchesGoOneAtATime()
     {
         QFETCH(int, items);
         QFETCH(QList<int>, sizes);
+        QFETCH(QList<int>, matched);
         FakeMusicService service; // its peak of requests in flight is this run's alone
         QVERIFY(service.listen());
         Theme::setApiBase(service.baseUrl().toString());
         // Each seventh item stays unmatched. For 45 items those are 7, 14, 21, 28, 35 and 42, so
         // 39 match and 6 fail.
         service.on("POST", QStringLiteral("/api/music/search"), matcher(7));
+        // Each batch is traced with its own counts and the matches so far: 18, 35 and 39 for 45
+        // items. The closing line repeats the last total.
+        const int batchCount = int(sizes.size());
+        int soFar = 0;
+        for (int b = 0; b < batchCount; ++b) {
+            const int unmatched = sizes.at(b) - matched.at(b);
+            soFar += matched.at(b);
+            QTest::ignoreMessage(QtDebugMsg,
+                                 batchDoneLine(b + 1, batchCount, matched.at(b), unmatched, soFar).constData());
+        }
+        QTest::ignoreMessage(QtDebugMsg, runDoneLine(soFar, items - soFar).constData());
         QTest::ignoreMessage(QtDebugMsg, QStringLiteral("[批量搜索] 共 %1 首，分 %2 批请求（串行）")
                                              .arg(items)
                                              .arg(sizes.size())
@@ -299,32 +344,43 @@
 
     void failedBatchStopsTheRun_data()
     {
-        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<int>("failing"); // which of the three batches, from 1
+        QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message"); // "<Qt>": Qt's own text
-        // The body alone would be a good answer with one match, so the status must be what stops
-        // the run.
-        QTest::newRow("HTTP 500") << QByteArray("{\"success\":true,\"results\":[{\"id\":1}]}") << 500 << "<Qt>";
-        // Valid JSON with status 200, but an array at the top level, which gives the client's own
-        // message instead of Qt's.
-        QTest::newRow("not an object") << QByteArray("[{\"id\":1}]") << 200 << "搜索服务响应无效";
+        for (int failing = 1; failing <= 3; ++failing) {
+            // The body alone would be a good answer with one match, so the status must be what
+            // stops the run.
+            QTest::addRow("HTTP 500 in batch %d", failing)
+                << failing << QByteArray("{\"success\":true,\"results\":[{\"id\":1}]}") << 500 << "<Qt>";
+            // Valid JSON with status 200, but an array at the top level, which gives the client's
+            // own message instead of Qt's.
+            QTest::addRow("not an object in batch %d", failing)
+                << failing << QByteArray("[{\"id\":1}]") << 200 << "搜索服务响应无效";
+        }
     }
 
     void failedBatchStopsTheRun()
     {
-        QFETCH(QByteArray, second);
+        QFETCH(int, failing);
+        QFETCH(QByteArray, reply);
         QFETCH(int, status);
         QFETCH(QString, message);
-        // The third answer is a good one, so nothing in the service would hide a third batch if
-        // the client sent it.
-        m_service.onSequence("POST", QStringLiteral("/api/music/search"),
-                             {jsonText("{\"success\":true,\"message\":\"m1\",\"results\":[{\"id\":1}]}"),
-                              jsonText(second, status), jsonText("{\"success\":true,\"results\":[{\"id\":3}]}")});
+        // The other answers are good ones, so nothing in the service would hide a batch that the
+        // client sent after the failed one.
+        QList<FakeResponse> replies;
+        for (int b = 1; b <= 3; ++b)
+            replies.append(b == failing ? jsonText(reply, status) : oneMatch(b));
+        m_service.onSequence("POST", QStringLiteral("/api/music/search"), replies);
         m_service.on("GET", QStringLiteral("/api/music/info/1"), FakeResponse::ok());
-        // The trace must name batch 2 of 3 and the row's status. Either wording is accepted, since
-        // an HTTP failure and an invalid reply are logged differently.
+        // Batches before the failed one are counted as usual: one match among 20 items.
+        for (int b = 1; b < failing; ++b)
+            QTest::ignoreMessage(QtDebugMsg, batchDoneLine(b, 3, 1, 19, b).constData());
+        // The trace must name the failed batch and the row's status. Either wording is accepted,
+        // since an HTTP failure and an invalid reply are logged differently.
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral(
-                                             "^\\[批量搜索\\] 第 2 / 3 批(失败|响应无效) ，协议: \"HTTP/1.x\" ，HTTP: %1")
+                                             "^\\[批量搜索\\] 第 %1 / 3 批(失败|响应无效) ，协议: \"HTTP/1.x\" ，HTTP: %2")
+                                                                .arg(failing)
                                                                 .arg(status)));
 
         ApiClient client;
@@ -333,24 +389,61 @@
         QTRY_COMPARE_WITH_TIMEOUT(run.calls, 1, 20000);
         QVERIFY(!run.ok);
         QVERIFY(!run.result.success);
-        // The message must describe the failure; "m1" from the first batch may not survive into
+        // The message must describe the failure; the text of a good batch may not survive into
         // the result.
-        if (message == QLatin1String("<Qt>"))
-            QVERIFY(!run.result.message.isEmpty() && run.result.message != QLatin1String("m1"));
-        else
+        if (message == QLatin1String("<Qt>")) {
+            QVERIFY(!run.result.message.isEmpty());
+            for (int b = 1; b <= 3; ++b)
+                QVERIFY(run.result.message != QStringLiteral("m%1").arg(b));
+        } else {
             QCOMPARE(run.result.message, message);
-        // The first batch did match id 1, but a failed run gives up partial results: no ids, and
-        // both counts at zero.
+        }
+        // Each batch before the failed one did match an id, but a failed run gives up partial
+        // results: no ids, and both counts at zero.
         QVERIFY(run.result.matchedMusicIds.isEmpty());
         QCOMPARE(run.result.matchedCount, 0);
         QCOMPARE(run.result.failedCount, 0);
 
-        // A later request of the same client arrives; the third batch never does.
+        // A later request of the same client arrives; a batch after the failed one never does.
         int sentinel = 0;
         client.fetchMusicInfo(1, [&](bool, const QVariantMap&) { ++sentinel; });
         QTRY_COMPARE_WITH_TIMEOUT(sentinel, 1, 10000);
-        // Two requests: the batch that succeeded and the one that failed.
-        QCOMPARE(sentBatches().size(), 2);
+        // The batches that succeeded and the one that failed.
+        QCOMPARE(sentBatches().size(), failing);
+    }
+
+    void destroyedClientEndsTheRun_data()
+    {
+        QTest::addColumn<int>("during"); // the batch in flight when the client goes, from 1
+        QTest::newRow("first batch") << 1;
+        QTest::newRow("second batch") << 2;
+        QTest::newRow("last batch") << 3;
+    }
+
+    void destroyedClientEndsTheRun()
+    {
+        QFETCH(int, during);
+        // The chosen batch is never answered, so it is surely in flight once it has been logged.
+        QList<FakeResponse> replies;
+        for (int b = 1; b < during; ++b)
+            replies.append(oneMatch(b));
+        replies.append(FakeResponse::never());
+        m_service.onSequence("POST", QStringLiteral("/api/music/search"), replies);
+        m_service.on("GET", QStringLiteral("/api/music/info/1"), FakeResponse::ok());
+
+        Run run;
+        auto client = std::make_unique<ApiClient>();
+        search(*client, numberedItems(45), run);
+        QTRY_COMPARE_WITH_TIMEOUT(sentBatches().size(), during, 10000);
+        client.reset();
+
+        // Another client's request is answered; the dropped run neither reports nor goes on.
+        ApiClient other;
+        int sentinel = 0;
+        other.fetchMusicInfo(1, [&](bool, const QVariantMap&) { ++sentinel; });
+        QTRY_COMPARE_WITH_TIMEOUT(sentinel, 1, 10000);
+        QCOMPARE(run.calls, 0);
+        QCOMPARE(sentBatches().size(), during);
     }
 
     void batchCounting_data()
@@ -417,11 +510,7 @@
         QTest::ignoreMessage(QtDebugMsg, ("[批量搜索] 第 1 / 1 批" + line).toUtf8().constData());
         // The closing line repeats the totals of the run, which equal those of its single batch
         // here.
-        QTest::ignoreMessage(QtDebugMsg, QStringLiteral("[批量搜索] 全部完成，成功 %1 ，失败 %2")
-                                             .arg(ids.size())
-                                             .arg(failed)
-                                             .toUtf8()
-                                             .constData());
+        QTest::ignoreMessage(QtDebugMsg, runDoneLine(int(ids.size()), failed).constData());
 
         ApiClient client;
         Run run;
@@ -471,6 +560,8 @@
         for (const QByteArray& r : replies)
             responses.append(jsonText(r));
         m_service.onSequence("POST", QStringLiteral("/api/music/search"), responses);
+        // None of the replies brings a match, so the closing line counts every item as failed.
+        QTest::ignoreMessage(QtDebugMsg, runDoneLine(0, failed).constData());
 
         ApiClient client;
         Run run;
